Several modem stage checks can pass while the modem is wrong. The "+++" test never gives the modem an escape lacking the guard time on just one side, so a modem that watches only one side passes. States that should last, such as the call standing after the escape, staying down after an unanswered dial, or a stuck carrier, are looked at only for an instant. Reply matching can also accept bytes that were waiting before the write, and the second test never confirms that its ports opened. Please make these checks really prove what they claim.

The comment above the escape in the first test says that "+++" needs its guard time before and after, and the modem's own contract says the same. The test's inputs do not prove it. "P+++\r\n" has data directly on both sides of the plus signs, and the later "+++" has silence on both sides. There is no input in which exactly one side is missing, so the two halves of the rule are never separated.

Two faulty modems show the consequence. Suppose one modem checks only the silence after "+++". With "P+++\r\n" the CR arrives immediately, so that modem treats the plus signs as data, which is right. With the later "+++" it waits out the 200 ms guard time and answers OK, which is also right. A second modem that checks only the silence before "+++" sees the P in the first input and the 300 ms pause before the second, so it gives the same two results. Both pass the present lines.

The cure is to add the two missing inputs. First I write "X+++" with no line end and then keep the line quiet for 300 ms, longer than the 200 ms guard time. A correct modem stays online because X stands directly before the plus signs, while the first faulty modem escapes after 200 ms and loses online(). The second input is "+++X\r\n", sent after a quiet period. A correct modem passes it to the logger as the command "+++X", while the second faulty modem takes the plus signs as an escape, so neither the command nor the online state comes out as expected.

I send "+++X\r\n" as one write, and put X and the plus signs of the other input in one write too. With two writes, a busy machine could insert a real gap between them, and at a small time scale that gap could reach the guard time. In one write there is no silence between the data and the plus signs that depends on scheduling. I keep the existing "P+++\r\n" case, because it still covers plus signs inside a complete line. X is an arbitrary letter: the logger records lines that it does not understand and sends no answer to them, so no reply should disturb the silence.

The second weakness is about time. After the escape, the test reads callUp() and carrierDetect() once, directly after OK arrives, although the comment claims that the call stays up until ATH. After NO CARRIER the unanswered case also reads both once. In the stuck-carrier case the test waits for callUp() to become false and reads the carrier at that moment, so a carrier that drops one turn of the event loop later would go unnoticed.

WaitUntil is right for something that must happen, but the opposite question needs a wait that fails when a state is lost. I can build that from WaitUntil itself: wait for the condition to become false, and report success when the time runs out first. A plain PumpForMs followed by one read would be shorter, but it would miss a state that flips and flips back within the pause. The polling form also stops at the first loss it sees, so a failure does not cost the whole period.

The period is 300 ms before scaling. That is longer than the 200 ms guard time this test sets, and longer than the modem's default dial delay, which is also 200 ms. The modem scales its times, so the period has to go through ScaledPauseMs as the present pause does. WaitUntil takes whole milliseconds, so I round up; at a scale of 0.1 the guard time is 20 ms and the period is 30 ms. Rounding down could bring the two together at very small scales.

The same helper can replace the PumpForMs call before the real escape. It keeps the line quiet for at least as long, and it also confirms that "+++X" has not sent the modem into command mode by then. If the modem has left online mode, the rest of the escape scenario makes no sense, so those two checks are assertions. After the escape I also expect online() to be false, because the call standing and the modem being in command mode are separate facts and the present lines check only the first.

Next is say(). Its comment promises that only bytes answering this write can match, but it clears only the received buffer. The fake device has an input buffer of its own, and bytes there reach received when readyRead is handled. If a second "\r\nOK\r\n" were waiting there when "ATH\r\n" is written, the present lines would append it after the clear and accept it as the answer to ATH. Calling clearInput() on the device before the write removes it. Bytes that the modem has not yet sent can still arrive later, so the comment should promise no more than that.

The second test also never looks at opened. If the open failed, the unanswered block would spend 5000 ms in each say() and then find carrierDetect() false for a reason that has nothing to do with dialling. An assertion at the start of each block names the real cause. In the stuck-carrier block I also wait for callUp() and the line's carrier to be up before closing the device, so that the hang-up demonstrably ends a standing call and the carrier that must stick has really been raised.

For the unanswered dial, the extra period leaves room to check the text as well. Once NO CARRIER has arrived and the quiet period has passed, received must not contain CONNECT. With the present lines, a modem that reports failure and then connects 50 ms later passes; with the longer look, callUp() or the carrier becomes true within the period and the check fails.

All of this should hold for the modem as its contract describes it, and no setting or production code has to change. The cost is a few scaled 300 ms waits. A heavily loaded machine may miss a very short flicker between polls, which makes a check weaker on that run, but slowness alone does not make a state that lasts look lost. The file's opening comment describes only polling until something arrives, so it needs a sentence about states that must last.

@@ -2,10 +2,14 @@
  * Drives a modem stage that sits between a fake serial line and a simulated logger, checking
  * command mode, dialling, online pass-through of data, the guarded "+++" escape, hang-up and DTR
  * handling. ModemRig builds the chain in member order, with the logger first so the modem can hold
- * its address. Each check writes with say() and then polls the received bytes, the carrier line or
- * the modem's event log until a bounded wait ends.
+ * its address. Each check writes with say(), or to the device where no reply is expected, and then
+ * polls the received bytes, the carrier line or the modem's event log until a bounded wait ends. A
+ * state that must last is polled with holds(), which fails as soon as the state is lost.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/FakeSerial.h"
@@ -18,6 +22,10 @@
 using simtest::WaitUntil;
 
 const QString kPath = QStringLiteral("/dev/fake-modem");
+
+// How long a state that must last is watched, in ms before scaling: longer than the 200 ms guard
+// time set below and than the modem's default dial delay of 200 ms.
+constexpr double kQuietMs = 300;
 
 // A logger behind a modem on a fake serial line, with the program's end of the line open.
 struct ModemRig {
@@ -38,12 +46,20 @@
         transport.reset();
         platform::FakeSerialHub::instance().removeAll();
     }
-    // Clearing first means only bytes that answer this write can match; returns false once
-    // WaitUntil's default 5000 ms pass without expect.
+    // Clearing first, also what still waits unread in the device, means only bytes that arrive
+    // after this write can match; returns false once WaitUntil's default 5000 ms pass without
+    // expect.
     bool say(const QByteArray& bytes, const QByteArray& expect) {
+        device.clearInput();
         received.clear();
         device.write(bytes);
         return WaitUntil([&] { return received.contains(expect); });
+    }
+    // Whether the condition stays true for kQuietMs (scaled, rounded up to whole milliseconds)
+    // with nothing written meanwhile; returns false as soon as it is seen not to hold.
+    bool holds(const std::function<bool()>& condition) {
+        const int quietMs = static_cast<int>(std::ceil(platform::ScaledPauseMs(kQuietMs)));
+        return !WaitUntil([&] { return !condition(); }, quietMs);
     }
     sim::LoggerSim logger;
     sim::ModemStage modem;
@@ -76,9 +92,23 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.logger.commandsReceived().contains("P+++"); }));
     EXPECT_TRUE(rig.modem.online());
 
-    // The escape needs its guard time before and after; the call stays up until ATH.
-    platform::PumpForMs(platform::ScaledPauseMs(300));
+    // Silence after "+++" alone is not enough: here data stands right before it. Each of these
+    // is one write, so a busy machine cannot put a pause between the data and the "+++".
+    rig.device.write("X+++");
+    ASSERT_TRUE(rig.holds([&] { return rig.modem.online(); }));
+    rig.device.write("\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rig.logger.commandsReceived().contains("X+++"); }));
+
+    // Silence before "+++" alone is not enough either: here data follows it at once.
+    ASSERT_TRUE(rig.holds([&] { return rig.modem.online(); }));
+    rig.device.write("+++X\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rig.logger.commandsReceived().contains("+++X"); }));
+
+    // With its guard time before and after it is the escape; the call stays up until ATH.
+    ASSERT_TRUE(rig.holds([&] { return rig.modem.online(); }));
     EXPECT_TRUE(rig.say("+++", "\r\nOK\r\n"));
+    EXPECT_TRUE(rig.holds([&] { return rig.modem.callUp() && rig.device.carrierDetect(); }));
+    EXPECT_FALSE(rig.modem.online());
     EXPECT_TRUE(rig.modem.callUp());
     EXPECT_TRUE(rig.device.carrierDetect());
     EXPECT_TRUE(rig.say("ATH\r\n", "\r\nOK\r\n"));
@@ -97,23 +127,31 @@
 TEST(ModemStage, UnansweredCallStuckCarrierAndDtrDrop) {
     {
         ModemRig rig;
+        ASSERT_TRUE(rig.opened);
         rig.modem.settings().answers = false;
         // What comes before "AT" on a line is no part of the command.
         EXPECT_TRUE(rig.say("+++ath0\r\n", "\r\nOK\r\n"));
         EXPECT_GE(rig.modem.indexOf("command ath0"), 0);
         EXPECT_TRUE(rig.say("atdt123\r\n", "NO CARRIER"));
+        // Watched for a while, so that a call coming up after its failure was reported is seen.
+        EXPECT_TRUE(rig.holds([&] { return !rig.modem.callUp() && !rig.device.carrierDetect(); }));
+        EXPECT_FALSE(rig.received.contains("CONNECT"));
         EXPECT_FALSE(rig.device.carrierDetect());
         EXPECT_FALSE(rig.modem.callUp());
     }
     {
         ModemRig rig;
+        ASSERT_TRUE(rig.opened);
         // Keeps the line's carrier up after the modem hangs up, so the test can tell callUp()
         // apart from the carrier line.
         rig.modem.settings().carrierStuckAfterHangUp = true;
         ASSERT_TRUE(rig.say("ATDT1\r\n", "CONNECT"));
+        // The hang-up must find a standing call and a carrier that could drop.
+        ASSERT_TRUE(WaitUntil([&] { return rig.modem.callUp() && rig.line->carrier(); }));
         rig.device.close();  // dropping DTR hangs up, but this line keeps its carrier
         ASSERT_TRUE(WaitUntil([&] { return !rig.modem.callUp(); }));
-        EXPECT_TRUE(rig.line->carrier());
+        // Watched for a while, as a carrier could also drop some time after the hang-up.
+        EXPECT_TRUE(rig.holds([&] { return rig.line->carrier(); }));
         EXPECT_GE(rig.modem.timeOf("hang up on DTR"), 0);
     }
 }
